Blits do far more source work than the visible result needs. When a bitmap is enlarged, the same source row is gathered again for every destination row that shows it. For 24-bit and palette sources the full row is converted each time, even under a narrow clip. Copying within one surface first duplicates the whole source rectangle, however little the clip shows. That copy also draws nothing when the source position plus its extent passes the int range, although the same call between two surfaces works. Source work should follow what is visible, the oversized self-copy should draw, and other results should stay as they are.

`BlitSurface` currently decides three times which source pixel belongs to which destination pixel. The plain 32-bit copy builds a `want` rectangle, the general path fills a `cols` vector and scans it for valid columns, and the row loop computes `srcY` with its own copy of the centre-sampling formula. The same-surface copy comes before all of these, so it knows only the requested rectangles and nothing about the clip. The waste comes from that order and from that repetition.

The row loop is where enlarging hurts. For every destination row it either uses the source row in place or rebuilds `sbuf`, and it never asks whether `srcY` is the same as for the previous row. For a source that is not 32-bit it also calls `ReadSpan` for `src->Width()` pixels each time, because `cols` may refer to any column.

Take a 24-bit source of 4 by 2 pixels stretched to 8 by 8. The row formula is (2j + 1) * 2 / 16, so destination rows 0 to 3 show source row 0 and rows 4 to 7 show source row 1. Today that means eight conversions of a four-pixel row and eight gathers. If the last row is remembered, it means two of each. If the clip shows only destination columns 2 to 5, they map to source columns 1, 1, 2 and 2, so each conversion needs two pixels instead of four.

The same-surface case is wasteful in a different way. It cuts the source rectangle to the surface and copies all of it, and only later finds out what is visible. If a 1000 by 1000 area is moved down one row under a clip of 10 by 10 pixels, one million pixels are taken out in order to draw at most one hundred. With the clip applied first, the temporary surface holds no more than those hundred.

That block also has an arithmetic fault: `sx + sw` and `sy + sh` are int sums. With x = 0, w = INT_MAX and xs = 1 on one surface, `sx + sw` is one past the int range. In practice it wraps to a large negative number, `l >= r` holds and the call returns success without drawing. Between two 32-bit surfaces the `want` rectangle does the same sum in 64 bits and the pixels arrive. On an 8-pixel-wide surface the call should shift the row left by one, filling columns 0 to 6 and leaving column 7 alone.

I want one description of an axis, used for both columns and rows, and I want it worked out before anything is copied. `BlitAxis` holds the destination start and length, the source start and length, the mirror flag, and the half-open range `begin` to `end` of destination pixels to draw. Its `At` gives the source pixel for a destination pixel with the formula already in use. When the two lengths are equal it takes the offset directly, which is also what the formula gives, since (2i + 1) * w / (2w) rounds down to i.

The source position inside `BlitAxis` is 64-bit. That removes the wrapping sums, and it makes rebasing onto the temporary surface safe even when the position is near the low end of the int range. The product in the formula still fits. The offset i is below the destination length, so 2i + 1 stays below 2^32, and the source length is below 2^31.

The range is first cut to the clip box and then to the pixels whose source exists. The mapping never turns back: it rises, or falls when mirrored. The drawable pixels are therefore one run, and a binary search finds each end of it without filling a vector first. For the mirrored case the two tests swap roles: the run begins where the source index first drops below the size and ends where it first drops below zero. If shrinking jumps over the whole source, both searches stop at the same pixel and the run is empty.

I considered keeping the present structure and adding only a remembered `srcY` to the loop. That would fix the enlarging case, but the temporary copy would stay unaware of the clip and the row arithmetic would remain in a second place. I also considered storing a full vector for both axes. I know that the skin frame code tiles its background with `BitBlt` inside a loop, so I do not want plain copies to start allocating index tables they never read.

`SourceRows` takes over the fetching. For a 32-bit source with columns in order it returns a pointer into the source row, as the `direct` case does now. Otherwise it keeps the last row it prepared together with the column bounds, and returns it again when all three match. The bounds have to be part of that check, because the outer loop walks clip rectangles and two of them can ask for the same source row with different columns. The column table is still computed once for the visible range, so a clip made of many thin rectangles does not repeat the divisions.

Whether columns are in order now depends on the columns alone. Today any stretching disables `direct`, so a bitmap enlarged only vertically is gathered pixel by pixel although its columns match one to one. With the axes separate, such a row is used in place when it is 32-bit and converted straight into the output buffer otherwise. The pixels are the same either way.

Operations without a source need one precaution. They take over the destination extent, but the mirror flags may already be set by a negative width or height. I clear them together with the source position, so that both axes count as direct and no column table is built for a source that may be null. The order of the early returns does not matter to callers, since an empty or invisible blit still reports success.

The plain copy keeps its block move and only changes where its bounds come from. Its present condition `sx == x` says that destination column 0 shows source column 0, which becomes `xs.At(cx0) == 0` next to the existing test `cx0 == 0`. After a same-surface copy the axes are rebased, so the same expressions hold for the temporary surface without special handling.

The tests should compare whole results rather than count work. I would pin an enlargement from a 24-bit and a palette source under a clip that starts in the middle, the same with a negative width and a negative height, and a stretch in height only. An overlapping move within one surface under a small clip should leave every pixel outside the clip untouched. The INT_MAX self-copy described above deserves its own case, since that is the one result a caller would see change.

@@ -15,8 +15,9 @@
 // Moves pixels between surfaces and writes single pixels and gradients, working on 32-bit pixels
 // with alpha in the top byte. The public calls take the GDI lock, resolve handles and map logical
 // points to surface coordinates. The blit calls then describe the operation in a BlitOp and hand
-// it to BlitSurface, which clips, maps destination pixels to source pixels and runs a row routine
-// on each visible span. Rows are fetched with Span, changed in place and written back with Commit;
+// it to BlitSurface, which clips and maps each axis with a BlitAxis, reads the source through
+// SourceRows and runs a row routine on each visible span. Destination rows are fetched with Span,
+// changed in place and written back with Commit;
 // only the plain 32-bit copy bypasses that pair.
 inline std::uint32_t Div255(std::uint32_t x) { return (x + 128 + ((x + 128) >> 8)) >> 8; }
 
@@ -146,6 +147,111 @@
   }
 }
 
+// One axis of a blit: the destination pixels to draw and the source pixel each of them shows.
+// Columns and rows follow the same rule. Both lengths are positive; mirroring is a flag.
+struct BlitAxis {
+  int dst = 0, dstLen = 0;
+  std::int64_t src = 0;  // 64 bits, so that positions near the ends of the int range cannot wrap
+  int srcLen = 0;
+  bool mirror = false;
+  int begin = 0, end = 0;  // destination pixels to draw, in surface coordinates
+
+  // True when neighbouring destination pixels show neighbouring source pixels in the same order.
+  bool Direct() const { return srcLen == dstLen && !mirror; }
+
+  // The source pixel shown at destination pixel d; it may lie outside the source surface.
+  std::int64_t At(int d) const {
+    const std::int64_t i = std::int64_t(d) - dst;
+    // Samples at the centre of the destination pixel, floor((i + 0.5) * srcLen / dstLen), in
+    // integers. Growing 2 pixels to 4 reads 0, 0, 1, 1; shrinking 4 to 2 reads 1 and 3. The result
+    // stays below srcLen because 2i + 1 is below 2 * dstLen.
+    const std::int64_t m = srcLen == dstLen ? i : (2 * i + 1) * srcLen / (2 * std::int64_t(dstLen));
+    return src + (mirror ? srcLen - 1 - m : m);
+  }
+
+  // Sets the drawn range to the part of the destination inside [lo, hi).
+  void ClipTo(int lo, int hi) {
+    begin = std::max(dst, lo);
+    end = int(std::min<std::int64_t>(std::int64_t(dst) + dstLen, hi));
+  }
+
+  // Narrows the drawn range to pixels whose source pixel lies in [0, size). At only rises, or only
+  // falls when mirrored, so these form one unbroken run and both its ends can be searched for.
+  void ClipToSource(int size) {
+    begin = FirstWhere([&](std::int64_t s) { return mirror ? s < size : s >= 0; });
+    end = FirstWhere([&](std::int64_t s) { return mirror ? s < 0 : s >= size; });
+  }
+
+  // The half-open range of source pixels shown by destination pixels d0 to d1 - 1.
+  std::pair<int, int> SourceRange(int d0, int d1) const {
+    const int a = int(At(d0)), b = int(At(d1 - 1));
+    return {std::min(a, b), std::max(a, b) + 1};
+  }
+
+  // The first drawn pixel whose source pixel passes the test, or end. Once passed, the test must
+  // hold for all later pixels.
+  template <class Test>
+  int FirstWhere(Test test) const {
+    int lo = begin, hi = end;
+    while (lo < hi) {
+      const int mid = lo + (hi - lo) / 2;
+      if (test(At(mid))) hi = mid;
+      else lo = mid + 1;
+    }
+    return lo;
+  }
+};
+
+// Hands out source rows as 32-bit pixels lined up with the destination columns. The last row
+// prepared is kept, since enlarging shows the same source row several times in succession.
+class SourceRows {
+ public:
+  // src may be null if Fetch is never called and the columns are direct.
+  SourceRows(const Surface* src, const BlitAxis& xs) : src_(src), xs_(xs) {
+    if (xs_.Direct()) return;
+    cols_.resize(std::size_t(xs_.end - xs_.begin));
+    for (int d = xs_.begin; d < xs_.end; ++d) cols_[d - xs_.begin] = int(xs_.At(d));
+  }
+
+  // The pixels that source row y shows in destination columns x0 to x1 - 1, valid until the next
+  // call.
+  const std::uint32_t* Fetch(int y, int x0, int x1) {
+    const bool in32 = src_->BitsPerPixel() == 32;
+    if (in32 && xs_.Direct()) return src_->Row32(y) + xs_.At(x0);
+    if (y == y_ && x0 == x0_ && x1 == x1_) return out_.data();
+    y_ = y;
+    x0_ = x0;
+    x1_ = x1;
+    const int n = x1 - x0;
+    const auto [first, last] = xs_.SourceRange(x0, x1);
+    out_.resize(n);
+    if (xs_.Direct()) {
+      src_->ReadSpan(first, y, n, out_.data());
+      return out_.data();
+    }
+    // row points at source column first. Other depths are converted only between the outermost
+    // columns in use.
+    const std::uint32_t* row = nullptr;
+    if (in32) {
+      row = src_->Row32(y) + first;
+    } else {
+      raw_.resize(last - first);
+      src_->ReadSpan(first, y, last - first, raw_.data());
+      row = raw_.data();
+    }
+    const int* col = cols_.data() + (x0 - xs_.begin);
+    for (int k = 0; k < n; ++k) out_[k] = row[col[k] - first];
+    return out_.data();
+  }
+
+ private:
+  const Surface* src_;
+  const BlitAxis xs_;
+  std::vector<int> cols_;  // source column per drawn destination column, unless direct
+  std::vector<std::uint32_t> raw_, out_;
+  int y_ = -1, x0_ = 0, x1_ = 0;  // what out_ holds; -1: nothing yet
+};
+
 }  // namespace
 
 // Returns false only when the destination has no surface or a needed source is null. Empty or
@@ -166,129 +272,73 @@
   flip(y, h, mirrorY);
   // Without a source its extent is irrelevant, so a zero sw or sh must not trigger the empty test
   // below. Done after the destination flips so that the adjusted w and h are taken over.
-  if (!usesSrc) { sw = w; sh = h; sx = sy = 0; }
+  // Mirroring means nothing then either, and clearing it keeps both axes direct.
+  if (!usesSrc) { sw = w; sh = h; sx = sy = 0; mirrorX = mirrorY = false; }
   flip(sx, sw, mirrorX);
   flip(sy, sh, mirrorY);
   if (w == 0 || h == 0 || sw == 0 || sh == 0) return true;
+
+  // Settles what is drawn before any source pixel is touched, so that an
+  // absurd size costs nothing.
+  BlitAxis xs{x, w, sx, sw, mirrorX}, ys{y, h, sy, sh, mirrorY};
+  const RECT clipBox = dc->clipRegion().Box();
+  xs.ClipTo(clipBox.Left, clipBox.Right);
+  ys.ClipTo(clipBox.Top, clipBox.Bottom);
+  if (usesSrc) {
+    xs.ClipToSource(src->Width());
+    ys.ClipToSource(src->Height());
+  }
+  if (xs.begin >= xs.end || ys.begin >= ys.end) return true;
 
   // Copying within one surface: take the source out first so that
   // overlapping rectangles read the original pixels.
   std::unique_ptr<Surface> copy;
   if (usesSrc && src == ds) {
-    // Only the part inside the surface is copied. With sx = -3, sw = 10 and a wide enough surface,
-    // l = 0 and r = 7; sx stays -3, so the first three columns still map outside and are skipped
-    // later.
-    const int l = std::max(sx, 0), t = std::max(sy, 0);
-    const int r = std::min(sx + sw, src->Width()), b = std::min(sy + sh, src->Height());
-    if (l >= r || t >= b) return true;
+    // Only the source pixels between the outermost ones in use are copied, so a small clip keeps
+    // the copy small however large the rectangles are.
+    const auto [l, r] = xs.SourceRange(xs.begin, xs.end);
+    const auto [t, b] = ys.SourceRange(ys.begin, ys.end);
     copy = std::make_unique<Surface>(r - l, b - t, 32, true);
     for (int yy = t; yy < b; ++yy) src->ReadSpan(l, yy, r - l, copy->Row32(yy - t));
     // Keep source coordinates meaningful relative to the copy.
-    sx -= l;
-    sy -= t;
+    xs.src -= l;
+    ys.src -= t;
     // From here on src points into copy, which therefore has to live until the function returns.
     src = copy.get();
   }
 
-  const bool stretch = usesSrc && (sw != w || sh != h);
-  if (op.kind == BlitOp::Rop && code == 0xCC && !stretch && !mirrorX && !mirrorY && src->BitsPerPixel() == 32 &&
+  if (op.kind == BlitOp::Rop && code == 0xCC && xs.Direct() && ys.Direct() && src->BitsPerPixel() == 32 &&
       ds->BitsPerPixel() == 32) {
     // Plain 32-bit copy: rows straight from memory, or one block when whole
     // rows of both surfaces lie one after another.
-    const auto lim = [](std::int64_t v) { return int(std::clamp<std::int64_t>(v, INT32_MIN / 2, INT32_MAX / 2)); };
-    // The destination rectangle cut to where source pixels exist; x - sx is where source column 0
-    // lands. With x = 10, sx = -5, w = 20 and a source 100 wide, the columns run from 15 to 30.
-    // The sums are 64-bit and are narrowed to int only after clamping.
-    const RECT want{lim(std::max<std::int64_t>(x, std::int64_t(x) - sx)), lim(std::max<std::int64_t>(y, std::int64_t(y) - sy)),
-                    lim(std::min<std::int64_t>(std::int64_t(x) + w, std::int64_t(x) - sx + src->Width())),
-                    lim(std::min<std::int64_t>(std::int64_t(y) + h, std::int64_t(y) - sy + src->Height()))};
     const bool sameLayout = ds->TopDown() && src->TopDown() && ds->Stride() == ds->Width() * 4 &&
                             src->Stride() == src->Width() * 4 && ds->Width() == src->Width();
     for (const RECT& c : dc->clipRegion().Rects()) {
-      const int cx0 = std::max(c.Left, want.Left), cx1 = std::min(c.Right, want.Right);
-      const int cy0 = std::max(c.Top, want.Top), cy1 = std::min(c.Bottom, want.Bottom);
+      const int cx0 = std::max(c.Left, xs.begin), cx1 = std::min(c.Right, xs.end);
+      const int cy0 = std::max(c.Top, ys.begin), cy1 = std::min(c.Bottom, ys.end);
       if (cx0 >= cx1 || cy0 >= cy1) continue;
       const std::size_t bytes = std::size_t(cx1 - cx0) * 4;
       // One move covers several rows only if they span the full width, have no padding, run
       // downwards in both surfaces and start at the same column.
-      if (sameLayout && cx0 == 0 && cx1 == ds->Width() && sx == x) {
-        std::memmove(ds->Row32(cy0), src->Row32(cy0 - y + sy), bytes * std::size_t(cy1 - cy0));
+      if (sameLayout && cx0 == 0 && cx1 == ds->Width() && xs.At(cx0) == 0) {
+        std::memmove(ds->Row32(cy0), src->Row32(int(ys.At(cy0))), bytes * std::size_t(cy1 - cy0));
         continue;
       }
-      for (int yy = cy0; yy < cy1; ++yy) std::memmove(ds->Row32(yy) + cx0, src->Row32(yy - y + sy) + (cx0 - x + sx), bytes);
+      for (int yy = cy0; yy < cy1; ++yy)
+        std::memmove(ds->Row32(yy) + cx0, src->Row32(int(ys.At(yy))) + xs.At(cx0), bytes);
     }
     return true;
   }
-  // Only destination columns that the clip lets through are mapped, so an
-  // absurd width costs nothing.
-  const RECT clipBox = dc->clipRegion().Box();
-  // Columns are counted from x, so x = -1000 with a clip box from 0 to 640 and w = 5000 gives 1000
-  // to 1640. The lower bound of colEnd is colBase, which keeps the size of cols from going
-  // negative when the box misses the rectangle.
-  const int colBase = int(std::clamp<std::int64_t>(std::int64_t(clipBox.Left) - x, 0, w));
-  const int colEnd = int(std::clamp<std::int64_t>(std::int64_t(clipBox.Right) - x, colBase, w));
-  std::vector<int> cols;
-  int i0 = colBase, i1 = colEnd;  // dest columns whose source column exists
-  if (usesSrc) {
-    cols.resize(std::size_t(colEnd - colBase));
-    for (int i = colBase; i < colEnd; ++i) {
-      // Samples at the centre of the destination column, floor((i + 0.5) * sw / w), in integers.
-      // Growing 2 columns to 4 reads 0, 0, 1, 1; shrinking 4 to 2 reads 1 and 3. The result stays
-      // below sw because 2i + 1 is below 2w.
-      const std::int64_t m = stretch ? (2 * std::int64_t(i) + 1) * sw / (2 * std::int64_t(w)) : i;
-      // Clamping to -1 and INT32_MAX makes the value fit an int while columns outside the source
-      // still fail the valid test.
-      cols[i - colBase] = int(std::clamp<std::int64_t>(sx + (mirrorX ? sw - 1 - m : m), -1, INT32_MAX));
-    }
-    auto valid = [&](int i) { return cols[i - colBase] >= 0 && cols[i - colBase] < src->Width(); };
-    while (i0 < colEnd && !valid(i0)) ++i0;
-    // The mapping only rises, or only falls when mirrored, so the valid columns form one unbroken
-    // run and two ends describe it.
-    i1 = i0;
-    while (i1 < colEnd && valid(i1)) ++i1;
-  }
-  if (i0 >= i1) return true;
-  // In this case neighbouring columns are neighbours in memory, so the source row can be used in
-  // place without gathering pixels.
-  const bool direct = usesSrc && !stretch && !mirrorX && src->BitsPerPixel() == 32;
-
-  std::vector<std::uint32_t> scratchD, sbuf, pbuf, srow;
+  SourceRows rows(src, xs);
+  std::vector<std::uint32_t> scratchD, pbuf;
   BrushObject* brush = usesPat ? Checked(dc->st.brush, OBJ_BRUSH) : nullptr;
-  const int spanX0 = int(std::int64_t(x) + i0), spanX1 = int(std::int64_t(x) + i1);
   for (const RECT& c : dc->clipRegion().Rects()) {
-    const int cy0 = std::max(c.Top, y), cy1 = int(std::min<std::int64_t>(c.Bottom, std::int64_t(y) + h));
-    const int cx0 = std::max(c.Left, spanX0), cx1 = std::min(c.Right, spanX1);
+    const int cy0 = std::max(c.Top, ys.begin), cy1 = std::min(c.Bottom, ys.end);
+    const int cx0 = std::max(c.Left, xs.begin), cx1 = std::min(c.Right, xs.end);
     if (cx0 >= cx1 || cy0 >= cy1) continue;
     const int n = cx1 - cx0;
     for (int yy = cy0; yy < cy1; ++yy) {
-      const int j = yy - y;
-      int srcY = 0;
-      if (usesSrc) {
-        // Rows use the same centre sampling as the columns.
-        const int m = stretch ? int((2 * std::int64_t(j) + 1) * sh / (2 * std::int64_t(h))) : j;
-        srcY = sy + (mirrorY ? sh - 1 - m : m);
-        if (srcY < 0 || srcY >= src->Height()) continue;
-      }
-      const std::uint32_t* s = nullptr;
-      if (usesSrc) {
-        if (direct) {
-          s = src->Row32(srcY) + cols[cx0 - x - colBase];
-        } else {
-          if (src->BitsPerPixel() == 32) {
-            const std::uint32_t* row = src->Row32(srcY);
-            sbuf.resize(n);
-            for (int k = 0; k < n; ++k) sbuf[k] = row[cols[cx0 - x - colBase + k]];
-          } else {
-            // Other depths are converted a full row at a time, because cols may refer to any
-            // column of it.
-            srow.resize(src->Width());
-            src->ReadSpan(0, srcY, src->Width(), srow.data());
-            sbuf.resize(n);
-            for (int k = 0; k < n; ++k) sbuf[k] = srow[cols[cx0 - x - colBase + k]];
-          }
-          s = sbuf.data();
-        }
-      }
+      const std::uint32_t* s = usesSrc ? rows.Fetch(int(ys.At(yy)), cx0, cx1) : nullptr;
       const std::uint32_t* p = nullptr;
       if (usesPat) {
         pbuf.resize(n);
